Reading a usage log quickly depends on sorting each 16 bytes of a line into control bytes and double quotes, and today only x86 machines with SSE2 do this with vector instructions. 64-bit ARM machines have vector instructions too but fall back to plain word arithmetic. On a big-endian machine that arithmetic also reports bytes at the wrong places, so the fast reader cannot rely on it. We want little-endian 64-bit ARM to use its vector unit, and the portable classification to give the right places on either byte order. Results on x86 must stay as they are.

The fast reader works from two 16-bit masks per block of 16 bytes: bit i of `control` says that byte i is below 0x20, and bit i of `quotes` says that byte i is a double quote. `classify16` produces them with SSE2 when `__SSE2__` is defined and calls `classifyBytesPortably` in every other case. The declaration of `ByteClasses` promises SIMD where the machine has it, portable code elsewhere, and agreement between the two. The present code does not fully keep that promise outside x86.

The first gap is 64-bit ARM. NEON is a normal part of that architecture, yet `classify16` has no branch for it, so every block goes through two rounds of 64-bit arithmetic and four multiplications. The masks are correct there, so this is about using the hardware and not about wrong results. I have no measurements, so I claim no particular gain, only that the work per block becomes a few vector instructions.

The second gap is byte order. `classifyBytesPortably` copies 8 bytes into a `std::uint64_t` with `std::memcpy`, and `gatherHighBits` then gives bit 0 to the lowest-order byte of the word. On a little-endian machine that is the first byte in memory. On a big-endian machine it is the last one, so each half of the mask comes out mirrored.

Take the 16 bytes `WORKER","EDIT","`, whose double quotes are at 6, 8, 13 and 15. The right `quotes` mask is 0xA140, and a little-endian machine gets it today. A big-endian machine gets 0x8502: byte 6 lands on bit 1, and bytes 8, 13 and 15 land on bits 15, 10 and 8. With the word brought into memory order first, both kinds of machine give 0xA140.

The control mask suffers in a worse way. Only its lowest set bit is guaranteed, because the subtraction of 0x20 from each byte can borrow into the next higher byte and set a false bit there. On a big-endian machine the next higher byte is the earlier one in memory, so a false bit can name a byte before the real control byte. Even without a borrow, a CR at 10 and an LF at 11 give a lowest bit of 12 today, which is past the line end. In the corrected order the lowest bit is 10, and a borrow can disturb only later bytes, which the guarantee allows.

The repair belongs at the load. A small helper, `loadWord`, reads the 8 bytes and swaps them when `std::endian::native` is big, so the word's lowest byte is always the first in memory. I could instead reverse the bits that `gatherHighBits` returns, but that would leave the borrow running the wrong way in `control`, so it would fix the quotes and not the guarantee about the lowest bit. On little-endian machines the helper is the same `std::memcpy` as before, and a `static_assert` rejects a machine that has neither byte order instead of letting it misread.

For ARM the difficulty is that NEON has no counterpart to `_mm_movemask_epi8`. I keep, in each matching byte, the bit that belongs to its place within its half, then add neighbouring bytes three times with `vpaddq_u8`. The bits being added are distinct, so no sum carries. Giving the control matches and the quote matches to the first addition together means one chain of three additions yields both masks in one 32-bit lane. In the `WORKER` example that lane is 0xA1400000: the low half, `control`, is 0, and the high half, `quotes`, is 0xA140.

The NEON branch requires both `__ARM_NEON` and `__AARCH64EL__`. The first alone would let in 32-bit ARM, where `vpaddq_u8` and `vminvq_u8` do not exist. The second also keeps big-endian ARM out, because taking both masks from a 32-bit lane relies on the little-endian layout. Those machines use the portable code, which is now correct for them. The condition on the include matches the one on the code, so `arm_neon.h` comes in exactly where it is needed.

`prefixInPlace` needs separate attention. It classifies two blocks but looks only at whether `control` is zero. On x86 the compiler can probably drop the unused quotes half, but the shared NEON additions tie the two masks together. I therefore give that question its own helper, `anyControl16`, which on NEON asks whether the smallest of the 16 bytes is below 0x20 and elsewhere tests `classify16(at).control`. The answer is the same as today, because a false bit in `control` appears only above a real one.

On x86 the SSE2 branch keeps its instructions and its masks. `classifyBytes` and `classifyBytesPortably` keep their signatures, and the difference a caller can see is that the portable function returns correct masks on big-endian machines. The log reader tries the fast reader first and gives the exact reader what it declines. Mirrored masks therefore probably cost a big-endian machine mostly its fast path, but I do not want correctness to depend on later checks catching a wrong position.

The unit tests already call both classification functions on the same bytes, and on ARM that becomes a real comparison of two implementations. What I would pin down as well is fixed masks, because on a machine without SIMD both functions run the same code and would agree on a wrong answer. The `WORKER` block with 0xA140 is one such case. A block of text with CR at 10 and LF at 11, whose lowest control bit must be 10, is another.

Bytes from 0x80 up deserve a case too, since the log's texts are in code page 437. The NEON comparisons are unsigned, so 0x80 and above never count as control bytes, just as the `_mm_max_epu8` test treats them on x86. The boundary values 0x1F and 0x20 should fall on opposite sides in all branches. Running the tests on ARM and on a big-endian target still has to be done, since an x86 build compiles neither the NEON branch nor the byte swap.

@@ -2,9 +2,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -121,7 +124,21 @@
   return true;
 }
 
-// One bit per byte of the word (bit i for byte i) from its bytes' high bits.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the bytes of a word are in neither order");
+
+// The 8 bytes at `at` as a word whose lowest byte is the first of them, on a
+// machine of either byte order: a borrow or carry between the word's bytes
+// then runs only towards later bytes of the text.
+inline std::uint64_t loadWord(const char* at) {
+  std::uint64_t loaded;
+  std::memcpy(&loaded, at, 8);
+  if constexpr (std::endian::native == std::endian::big) loaded = __builtin_bswap64(loaded);
+  return loaded;
+}
+
+// One bit per byte of the word (bit i for byte i, the lowest byte being byte
+// 0) from its bytes' high bits.
 inline std::uint32_t gatherHighBits(std::uint64_t high) {
   return static_cast<std::uint32_t>(((high >> 7) * 0x0102040810204080ULL) >> 56);
 }
@@ -132,6 +149,21 @@
   const __m128i below = _mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8(0x1F)), _mm_set1_epi8(0x1F));
   const __m128i quotes = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
   return {static_cast<std::uint32_t>(_mm_movemask_epi8(below)), static_cast<std::uint32_t>(_mm_movemask_epi8(quotes))};
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // NEON has no instruction that gathers one bit per byte. Each byte that
+  // matches keeps the bit of its place in its half, and adding neighbours
+  // three times brings the 8 bits of each half into one byte: first the two
+  // bytes of the control mask, then the two of the quotes mask.
+  static constexpr std::uint8_t placeBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(placeBits);
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+  const uint8x16_t below = vandq_u8(vcltq_u8(bytes, vdupq_n_u8(0x20)), places);
+  const uint8x16_t quotes = vandq_u8(vceqq_u8(bytes, vdupq_n_u8('"')), places);
+  uint8x16_t sums = vpaddq_u8(below, quotes);
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  const std::uint32_t both = vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+  return {both & 0xFFFF, both >> 16};
 #else
   return classifyBytesPortably(at);
 #endif
@@ -148,8 +180,7 @@
   constexpr std::uint64_t low7 = ones * 0x7F;
   ByteClasses classes;
   for (int half = 0; half < 2; ++half) {
-    std::uint64_t word;
-    std::memcpy(&word, at + 8 * half, 8);
+    const std::uint64_t word = loadWord(at + 8 * half);
     std::uint64_t control = (word - ones * 0x20) & ~word & (ones * 0x80);
     std::uint64_t x = word ^ (ones * '"');
     std::uint64_t quotes = ~(((x & low7) + low7) | x | low7);  // 0x80 where the byte is '"'
@@ -234,6 +265,16 @@
 constexpr std::size_t commonPrefix = 29;
 constexpr std::size_t commonSpan = 128;
 
+// Whether any of the 16 bytes at `at` is a control byte. NEON tells this
+// from the smallest byte, without forming the masks.
+inline bool anyControl16(const char* at) {
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+  return vminvq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at))) < 0x20;
+#else
+  return classify16(at).control != 0;
+#endif
+}
+
 // The date's and start's quotes and commas where they belong, and no
 // control byte among them.
 [[gnu::always_inline]] inline bool prefixInPlace(const char* p) {
@@ -241,7 +282,7 @@
       p[28] != '"') {
     return false;
   }
-  return classify16(p).control == 0 && classify16(p + commonPrefix - 16).control == 0;
+  return !anyControl16(p) && !anyControl16(p + commonPrefix - 16);
 }
 
 // Where the double quotes after the prefix are, up to the first control
